In the image tests, the bounds helper and the texture-coordinate checks for linear fills spell the same logic out once for x and once for y. Write each rule once for both axes, so the two halves cannot drift apart, and keep each check as strict as it is.

Bounds folds the vertices into a glm::vec4 by rebuilding all four components on each pass, with two std::min and two std::max calls that differ only in the member they name. In the linear fill test, the two branches on c.method have the same problem: both compare v0 with c.uAt.x and v2 with c.uAt.y, and the only difference is whether they read uv.x or uv.y. A slip such as comparing b.w with position.x would be easy to miss in code this repetitive, and a test helper that is wrong can hide a real fault.

For Bounds, I keep a low and a high corner as glm::vec2 and update them with glm::min and glm::max, which work component by component. The vertex positions are already used as glm::vec2 in Area, so they fit directly. For the texture coordinates, I choose the component index from the fill method, 0 for Horizontal and 1 otherwise, and index uv with it. A helper function taking the two vertices would also remove the branch, but it would serve one call site and move the expectations away from the case they belong to.

The results stay the same. For corners (100, 100), (150, 100), (150, 200) and (100, 200), both forms of Bounds give (100, 100, 150, 200). With no vertices, both give (1e9, 1e9, -1e9, -1e9), because the starting values are unchanged. A Horizontal case with uAt (0.75, 1.0) still expects v0.uv.x to be 0.75 and v2.uv.x to be 1.0. A Vertical case with uAt (1.0, 0.5) still expects those values from uv.y, so the descending v range needs no special handling.

One thing would get worse without care: a failing check used to name uv.x or uv.y in its text, whereas an indexed expression does not say which component was read. I therefore attach the axis number to both expectations. They remain EXPECT_FLOAT_EQ on the same values, and no further test is needed because the existing cases exercise both axes.

@@ -27,10 +27,12 @@
     return ui->drawList();
   }
   static glm::vec4 Bounds(const fw::UiDrawList& list) {  // min x, min y, max x, max y
-    glm::vec4 b(1e9f, 1e9f, -1e9f, -1e9f);
-    for (const auto& v : list.vertices) b = {std::min(b.x, v.position.x), std::min(b.y, v.position.y),
-                                             std::max(b.z, v.position.x), std::max(b.w, v.position.y)};
-    return b;
+    glm::vec2 low(1e9f), high(-1e9f);
+    for (const auto& v : list.vertices) {
+      low = glm::min(low, v.position);
+      high = glm::max(high, v.position);
+    }
+    return glm::vec4(low, high);
   }
   static float Area(const fw::UiDrawList& list) {
     float area = 0;
@@ -67,13 +69,9 @@
     EXPECT_EQ(Bounds(list), c.bounds);
     const auto& v0 = list.vertices[0];  // bottom-left corner
     const auto& v2 = list.vertices[2];  // top-right corner
-    if (c.method == FillMethod::Horizontal) {
-      EXPECT_FLOAT_EQ(v0.uv.x, c.uAt.x);
-      EXPECT_FLOAT_EQ(v2.uv.x, c.uAt.y);
-    } else {
-      EXPECT_FLOAT_EQ(v0.uv.y, c.uAt.x);
-      EXPECT_FLOAT_EQ(v2.uv.y, c.uAt.y);
-    }
+    const int axis = c.method == FillMethod::Horizontal ? 0 : 1;  // the uv component the fill cuts
+    EXPECT_FLOAT_EQ(v0.uv[axis], c.uAt.x) << "axis " << axis;
+    EXPECT_FLOAT_EQ(v2.uv[axis], c.uAt.y) << "axis " << axis;
   }
   image->SetFillAmount(0.0f);
   EXPECT_TRUE(Draw().vertices.empty());
